A save can answer with an error although the slot has already been changed. This happens when the change log cannot be computed, or cannot be stored in the backup: by then CompleteSave and CompleteSaveBackup hold the edit, so the player is told that the save failed and retries on top of it. In both cases the slot should stay as it was, and no backup should be left behind. If writing CompleteSave itself fails, the backup should remain, but without a change log of edits that never reached the slot. Successful saves should answer as they do today.

The order of steps in save is the cause. The request is applied and encoded first, which is right, but then the slot is backed up, CompleteSave and CompleteSaveBackup are written, and only afterwards does the code call compute_changelog and write_changelog. Both of those can throw, and each runs inside steps.run, which turns the failure into an ApiError 500. The caller therefore hears that the save failed when the slot already holds the edit.

A concrete case: the slot has money 1000, the request sets 5000, do_backup is true, and the backup folder's disk is full when changelog.json is written. Today both save files and the session cache hold 5000, the answer is an error, and the backup has no log. If the player presses save again, the kept bytes already say 5000, so the comparison probably finds no change in money, and the second backup copies a slot that is already edited. The record of the change from 1000 to 5000 is lost from both logs.

With the new order, the same failure happens before the slot is touched. CompleteSave and the cache still say 1000, the fresh backup is removed, and the player gets the same kind of error from the step "writing the change log". A retry then starts from 1000, and its log can record the real change.

The comparison needs neither the files nor the backup. It takes old_value, which is read before the edit, and the document in memory, which holds the edited SslValue as soon as the apply step returns. I can therefore run it directly after that step. This also covers saves without a backup: if do_backup is false and compute_changelog meets a member it cannot read, today the edit is on disk and the answer is an error, whereas afterwards nothing has been written at all. It also makes the comment about a bad request leaving the slot and the backup folder untouched cover the comparison, so I extend that comment.

Storing the log has to follow copy_slot, because it goes into the folder that the copy creates and uses its stamp. It does not have to follow the slot writes. I put it in the same do_backup branch, straight after the copy. If it fails, remove_half_made_backup takes the folder away. That helper is declared for exactly this situation, a backup whose change log failed part-way, and it ignores its own errors, so the original failure is the one that gets rethrown. Losing that copy costs nothing, because the slot it was taken from has not been written yet.

Writing the log earlier creates one new situation that I have to handle. If atomic_write of CompleteSave then fails, the backup already contains a log of changes that never reached the slot. I catch that failure, delete only changelog.json from the backup, and rethrow. The outcome is what a failed write leaves today: a backup without a log, and an error from the step "writing CompleteSave".

I considered removing the whole backup in that case too, for symmetry. I prefer not to. A failure while the save file is being replaced suggests trouble with the disk or folder that holds the save, and that is the moment when an extra copy of the old state is worth most. Before the slot write begins the copy is redundant; once it has begun, I would rather keep it.

The other alternative is to leave the order alone and swallow change log failures, answering ok with an empty log. That would hide the fact that the backup's record is missing, and it would still write the slot before knowing whether the comparison works. Reordering keeps the errors visible and makes them true.

The write of CompleteSaveBackup stays where it is, after CompleteSave and the cache. If that second write fails, CompleteSave does contain the edit, so the log in the backup is correct and must stay. For this reason the new catch wraps only the first atomic_write and not the whole step. The comment there about the first file and the cache already holding the new bytes remains accurate, and the step names in the traces do not change.

Tests should pin the failures by state and not only by status. With a change log that cannot be written, CompleteSave must be byte for byte what it was, and no new "_auto" folder may exist. With a CompleteSave that cannot be replaced, the backup folder must exist without changelog.json. A save whose comparison throws must leave both the slot and the backup folder alone. A normal save with do_backup should still return ok, the backup name and the changelog, with the same entries under "changes" in the stored file.

@@ -2,9 +2,9 @@
  * Serves the save-slot routes. init and the slot listings read the effective save folder from
  * SaveSession. load reads and decodes a slot's CompleteSave, keeps its bytes in the session and
  * builds the view. save re-decodes those kept bytes under the slot lock, applies the edit and
- * writes the result back, with an optional SaveBackups copy whose change log is written here. A
- * slot must be loaded before it can be saved, since save refuses a slot with no kept bytes; each
- * step of load and save runs through OperationSteps, which names the step that failed.
+ * writes the result back; an optional SaveBackups copy gets its change log here before the slot is
+ * written. A slot must be loaded before it can be saved, since save refuses a slot with no kept
+ * bytes; each step of load and save runs through OperationSteps, which names the step that failed.
  */
 #include "save/save_slots.h"
 
@@ -204,8 +204,9 @@
       steps.run("reading SslValue", [&] { return ssl_value_of(document); });
   const bool do_backup = flag(request, "do_backup");
 
-  // The whole request is applied and encoded before anything is written, so a
-  // bad request leaves the slot and the backup folder untouched.
+  // The whole request is applied and encoded, and its change log computed, before anything is
+  // written, so a bad request or a member the change log cannot read leaves the slot and the
+  // backup folder untouched.
   auto new_bytes = steps.run("applying the edit request", [&] {
     JsonObject& root = document.as_object();
     Json& ssl = root["SslValue"];  // added at the end when the save lacks it
@@ -215,36 +216,50 @@
     return std::make_shared<const std::string>(encode_completesave(*bytes, document));
   });
 
+  JsonArray changelog = steps.run("comparing the save before and after", [&] {
+    // document now holds the edited SslValue, so this compares the old copy with the new state.
+    return compute_changelog(old_value, ssl_value_of(document));
+  });
+
   std::optional<StampedFolder> backup;
   // The backup copies the slot folder before any write, so it holds the CompleteSave from before
-  // this edit.
+  // this edit. Without a backup the change log is only returned, not stored.
   if (do_backup) {
     backup = steps.run("backing up the slot folder",
                        [&] { return backups_.copy_slot(slot_dir, slot, "_auto"); });
+    try {
+      steps.run("writing the change log", [&] {
+        write_changelog(backup->folder, JsonObject{{"version", 1},
+                                                   {"slot", slot},
+                                                   {"timestamp", backup->stamp},
+                                                   {"created", env_.clock->now().iso()},
+                                                   {"changes", changelog}});
+      });
+    } catch (...) {
+      // The slot is not written yet, so the copy holds nothing that the slot lacks.
+      remove_half_made_backup(backup->folder);
+      throw;
+    }
   }
 
   steps.run("writing CompleteSave", [&] {
     // CompleteSave is written and cached first, then CompleteSaveBackup; when the second write
     // fails, the first and the cache already hold the new bytes.
-    atomic_write(slot_dir / kCompleteSave, *new_bytes);
+    try {
+      atomic_write(slot_dir / kCompleteSave, *new_bytes);
+    } catch (...) {
+      // The edit did not reach the slot, so the backup stays but must not list its changes. Once
+      // this write is done the log is true, also when the one of CompleteSaveBackup fails.
+      if (backup) {
+        std::error_code ec;
+        fs::remove(backup->folder / kChangelogFile, ec);
+      }
+      throw;
+    }
     session_.set_cached(slot_dir, new_bytes);
     atomic_write(slot_dir / kCompleteSaveBackup, *new_bytes);
   });
 
-  JsonArray changelog = steps.run("comparing the save before and after", [&] {
-    // document now holds the edited SslValue, so this compares the old copy with the new state.
-    return compute_changelog(old_value, ssl_value_of(document));
-  });
-  // Without a backup the change log is only returned, not stored.
-  if (backup) {
-    steps.run("writing the change log", [&] {
-      write_changelog(backup->folder, JsonObject{{"version", 1},
-                                                 {"slot", slot},
-                                                 {"timestamp", backup->stamp},
-                                                 {"created", env_.clock->now().iso()},
-                                                 {"changes", changelog}});
-    });
-  }
   // "backup_name" is the backup folder's name, the key append_changelog takes later.
   return JsonObject{{"ok", true},
                     {"backup_name", backup ? Json(backup->folder.filename().string()) : Json()},
